Moving a patrol route node with setPosition moves only its icon. The link line that ends at the node and the one that leads on to the next node keep their old ends until the route is labelled again. The icon also keeps its old stacking value, so a node moved down the map can be drawn beneath an icon it should overlap. After a move, the icon should stack by its new place and both lines should meet it there at once. The first node's line should stay a point. Relabelling should lay nodes out as it does today.

setPosition stores the new position and, when the scene has a map view, calls setPos on iconItem and reports that item to MapItemIndex. Nothing else in the drawing moves. Its own comment says so: link lines get their ends in updateLabel. The icon's z value is also set there and not in setPosition, although it is computed from the icon's scene y, which is exactly what a move changes.

Two things are therefore stale after a move. The first is the geometry of two lines: the node's own linkLine, whose second end is this node, and the next node's linkLine, whose first end is this node. The second is the stacking order. Both stay wrong until something calls updateLabel on the nodes concerned. PatrolRoute does that for its nodes in order, but setPosition neither asks for it nor can assume that it follows.

Take three nodes at scene points (0, 320), (32, 336) and (64, 352), and move the middle one to a cell at (32, 400). Today its icon goes to (32, 400), but its line still runs from (0, 320) to (32, 336), and the last node's line still starts at (32, 336). The icon keeps z 100335 while the last icon has 100351, so the moved icon lies lower on the map yet is drawn underneath. With the new lines, the two links run from (0, 320) to (32, 400) and from (32, 400) to (64, 352), and the moved icon gets z 100399, which puts it on top.

One alternative is to have setPosition call relabelNodes on the route. That would lay out every node and rewrite every label for each single move, and a step that moves many nodes would repeat it for each of them. It would also assign index again, which a change of position has no business doing. At most two lines meet at a node, so I only want to touch those two.

Another alternative is to keep the first end that linkLine already has and change only its second end. That relies on the line having been right before, and it still leaves the next node's line to deal with. I prefer to compute both ends from the stored positions of the nodes. When several nodes of a route move one after another, each link is drawn again by whichever of its two nodes moves last, and by then both positions are current, so the order of the calls does not matter.

I find the neighbours by looking the node up in route->nodes and not by trusting index. The index is only as fresh as the last labelling, so after an insertion it could point at the wrong neighbour. The lookup is linear in the length of one route, which should be small. A node that is no longer in the list gets -1 and its lines are left alone, because it has no neighbours to be joined to.

The first node needs its own case. It has no predecessor, so its line starts and ends at its own position and stays a point, which is probably what the layout pass already gives it. The last node has no follower, so only its own line is placed. A route with a single node is both cases at once and works without special treatment.

A node whose line is not in a graphics scene is handled more cautiously. It may be a copy, or a node waiting for its first layout, and its route pointer is probably not something to follow in that state. I therefore place lines only when the node has a route and linkLine->scene() is set. The icon is still placed in any case, as today, and now takes its z value too. The lines of such a node wait for updateLabel.

To keep the two paths from drifting apart again, the placing moves into small helpers in the anonymous namespace, which avoids any change to the class declaration. One sets the icon's position and z value and reports it, and the other sets a line's ends and reports it. updateLabel uses both with the same arguments to cellToScene, the same 99999.0 offset and the same line z value, so its layout comes out equal. MapItemIndex has to hear about the next node's line as well, since an item that does not report is found at its old place, and the line helper takes care of that.

tellChanged stays one call for the moved node, after the items are in place, because the next node's data does not change. A test should lay out a route of three nodes, move the middle one, and compare both lines and the icon's z value with what a relabelling then gives. It should also move the first node and expect its own line to have equal ends, and move the last one and expect the earlier lines to stay put.

@@ -1,8 +1,8 @@
 /*
  * Keeps a route node's two graphics items, an icon and a link line, in step with its data. Both
  * carry the same layer, owner, number and label, so either leads back to the node. The constructor
- * only creates them; updateLabel puts them in the scene and lays them out, and later changes are
- * reported to MapItemIndex.
+ * only creates them; updateLabel puts them in the scene and lays them out, and setPosition moves
+ * them together with the next node's line. Both report what they moved to MapItemIndex.
  */
 #include "patrolroutenode.h"
 
@@ -18,11 +18,45 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPen>
 
 namespace {
 
 const QColor LinkColor(247, 197, 62);
+
+// Puts a node's icon on its cell, stacked by its place in the scene.
+void placeIcon(QGraphicsPixmapItem *icon, const QVector3 &cell)
+{
+    icon->setPos(CommandContext::cellToScene(cell));
+    // Icons lower in the scene overlap those above: y 320 gives 100319, y 352 gives 100351.
+    icon->setZValue(icon->scenePos().y() + 99999.0);
+    MapItemIndex::itemChanged(icon);
+}
+
+void placeLink(QGraphicsLineItem *link, const QVector3 &from, const QVector3 &to)
+{
+    link->setLine(QLineF(CommandContext::cellToScene(from), CommandContext::cellToScene(to)));
+    MapItemIndex::itemChanged(link);
+}
+
+// Places the link lines that meet at a node of a route: its own and the next node's.
+void placeLinksOf(PatrolRouteNode *node)
+{
+    const QList<PatrolRouteNode *> &nodes = node->route->nodes;
+    // Looked up, as the node's index is only as fresh as the last updateLabel.
+    const auto place = nodes.indexOf(node);
+    // A node taken out of its route has no neighbours.
+    if (place < 0)
+        return;
+    // The first node's line stays a point.
+    const QVector3 &from = place > 0 ? nodes[place - 1]->position : node->position;
+    placeLink(node->linkLine, from, node->position);
+    if (place + 1 < nodes.size()) {
+        const PatrolRouteNode *next = nodes[place + 1];
+        placeLink(next->linkLine, node->position, next->position);
+    }
+}
 
 } // namespace
 
@@ -63,13 +97,15 @@
     delete linkLine;
 }
 
-// Moves the icon only; link lines get their ends in updateLabel.
+// Moves the icon and the ends of the link lines that meet at it.
 void PatrolRouteNode::setPosition(const QVector3 &value)
 {
     position = value;
     if (CommandContext::sceneMapView(CommandContext::scene())) {
-        iconItem->setPos(CommandContext::cellToScene(position));
-        MapItemIndex::itemChanged(iconItem);
+        placeIcon(iconItem, position);
+        // A node not in a graphics scene gets its line's ends in updateLabel.
+        if (route && linkLine->scene())
+            placeLinksOf(this);
     }
     tellChanged();
 }
@@ -92,14 +128,9 @@
     const QString label = QStringLiteral("%1\n%2").arg(route ? route->name : QString()).arg(index);
     iconItem->setData(38, label);
     linkLine->setData(38, label);
-    iconItem->setPos(CommandContext::cellToScene(position));
-    linkLine->setLine(
-        QLineF(CommandContext::cellToScene(previous), CommandContext::cellToScene(position)));
-    // Icons lower in the scene overlap those above: y 320 gives 100319, y 352 gives 100351.
-    iconItem->setZValue(iconItem->scenePos().y() + 99999.0);
+    placeIcon(iconItem, position);
     linkLine->setZValue(90999.0 + linkLine->pos().y());
-    MapItemIndex::itemChanged(iconItem);
-    MapItemIndex::itemChanged(linkLine);
+    placeLink(linkLine, previous, position);
 }
 
 void PatrolRouteNode::setUniqueId(int id)
